When a check fails inside one of the loops over formulas or cases in the check digit tests, the message does not say enough to tell which iteration failed. The formula is missing, the starting multiplier is missing from the weight cycle message, and an empty document prints as nothing. A failure there should identify the document, multiplier range, starting multiplier and formula, with the same expectations as today.

Three loops in these tests call Calculated with varying inputs, and their failure messages tell those inputs apart poorly. The loop in EmptyTextGivesZeroUnderEveryFormula attaches no message, so a wrong SomaDigitos() gives the expected and actual values but not the formula in use. The weight cycle loop streams c.docto, c.first and c.last, but leaves out c.current, which it also passes to Calculated. The loop over remainders and digits runs each case under frModulo11 and frModulo10PIS, yet streams c.docto alone.

The missing values matter because they are the ones that distinguish iterations. For a weight cycle case with document "1", range 2 to 9 and c.current 5, a failure today ends with the text 1 2..9. A case with the same document and range but c.current 0 produces the same text, although the starting multiplier can change the expected sum. With the new text the first case reads "1" 2..9 frModulo11, current 5, and the second ends in current 0. In the empty-text loop, the frModulo10 iteration has no description today and becomes "" 2..9 frModulo10, current 0. The quotation marks are deliberate, since an empty document would otherwise be invisible.

I want one description for the three loops, so I add a small helper, Inputs, that takes the same arguments in the same order as Calculated, including the default of 0 for the starting multiplier. The formula needs a readable name, because its number would send the reader back to the enum, so FormulaName maps the three enumerators to their own spelling. A value outside them gives "unknown formula", which keeps the function well defined if the enum grows. The alternative is to build the text from the getters of the finished TDfxCalcDigito. I prefer the arguments, because Calcular() is not const, and a description should report what the test asked for even if the calculation were to alter a setting.

I attach the description with SCOPED_TRACE instead of streaming it after each EXPECT_EQ. The empty-text loop has three checks and the remainder loop has two, and a single trace per iteration covers them without repeating the expression. The trace lives until the end of the loop body, so it cannot leak into the next iteration. The older streamed fragments then become redundant, and I drop them so that the document is not printed twice. Returning testing::Message lets the helper stream strings and integers directly and needs no further include.

The compared values and the calls to Calculated stay as they are, so the tests pass or fail exactly as before, and only the failure text differs. No separate test for the helper seems worthwhile. To check it by hand, I can temporarily falsify an expected value in each loop and confirm that the trace names the right document, range, formula and starting multiplier.

@@ -40,9 +40,29 @@
     EXPECT_EQ(calc.Documento(), "123");
 }
 
+const char *FormulaName(TDfxCalcDigFormula formula) {
+    switch (formula) {
+    case TDfxCalcDigFormula::frModulo11:
+        return "frModulo11";
+    case TDfxCalcDigFormula::frModulo10PIS:
+        return "frModulo10PIS";
+    case TDfxCalcDigFormula::frModulo10:
+        return "frModulo10";
+    }
+    return "unknown formula";
+}
+
+// Describes the arguments given to Calculated, for the message of a failed
+// check. The quotes keep an empty document visible.
+testing::Message Inputs(const char *docto, int first, int last, TDfxCalcDigFormula formula, int current = 0) {
+    return testing::Message() << "\"" << docto << "\" " << first << ".." << last << " " << FormulaName(formula)
+                              << ", current " << current;
+}
+
 TEST(TDfxCalcDigito, EmptyTextGivesZeroUnderEveryFormula) {
     for (auto formula :
          {TDfxCalcDigFormula::frModulo11, TDfxCalcDigFormula::frModulo10PIS, TDfxCalcDigFormula::frModulo10}) {
+        SCOPED_TRACE(Inputs("", 2, 9, formula));
         TDfxCalcDigito calc = Calculated("", 2, 9, formula);
         EXPECT_EQ(calc.SomaDigitos(), 0);
         EXPECT_EQ(calc.ModuloFinal(), 0);
@@ -75,7 +95,8 @@
     };
     for (const Case &c : cases) {
         TDfxCalcDigito calc = Calculated(c.docto, c.first, c.last, TDfxCalcDigFormula::frModulo11, c.current);
-        EXPECT_EQ(calc.SomaDigitos(), c.sum) << c.docto << " " << c.first << ".." << c.last;
+        SCOPED_TRACE(Inputs(c.docto, c.first, c.last, TDfxCalcDigFormula::frModulo11, c.current));
+        EXPECT_EQ(calc.SomaDigitos(), c.sum);
     }
 }
 
@@ -99,8 +120,9 @@
     for (const Case &c : cases) {
         for (auto formula : {TDfxCalcDigFormula::frModulo11, TDfxCalcDigFormula::frModulo10PIS}) {
             TDfxCalcDigito calc = Calculated(c.docto, 2, 9, formula);
-            EXPECT_EQ(calc.ModuloFinal(), c.remainder) << c.docto;
-            EXPECT_EQ(calc.DigitoFinal(), c.digit) << c.docto;
+            SCOPED_TRACE(Inputs(c.docto, 2, 9, formula));
+            EXPECT_EQ(calc.ModuloFinal(), c.remainder);
+            EXPECT_EQ(calc.DigitoFinal(), c.digit);
         }
     }
 }
